read_capabilities spells out the same bit-and-element test nine times for its plain yes/no functions, from light to humidity. Only the flag, the bit and the element name differ, so the pairing that matters is buried in repeated code and a mismatch is easy to overlook. State each of these pairings once, compactly, with the test itself written a single time. Results must stay exactly as they are.

read_capabilities fills nine bool members of DeviceFunctions with nine statements of the same shape: a flag gets the result of has for the entry, the mask, one bit and one element name. The entry and bits arguments are the same in every statement. What carries information is the triple of flag, FunctionBit and element name, and a reader has to pick it out of the repeated call. Adding a further function of this sort means copying a statement and changing three things in it, which is how a wrong bit ends up beside a right element.

The triples are data, so I put them into a constexpr array in the anonymous namespace, right after has, and let read_capabilities run over it. Each row holds a pointer to the bool member, the bit and the element name. The smaller alternative is a local lambda that captures entry and bits. It would shorten each call, but it would leave nine assignments of the same form. A pointer to member also lets the compiler check that a row names a real bool flag of DeviceFunctions.

Two functions stay out of the array on purpose. on_off is an OnOff and not a bool, and read_on_off already decides it. Colour starts with the same has test, but it then reads ColorModes from the colorcontrol element, so one bit and one element do not settle its flags. Forcing either into the rows would need a special case in the loop, which would cost more than it saves. The remark that lamps share simpleonoff with bit_on_off moves to the light row, because that is where someone would wonder about the element name.

The results do not change. Take an entry whose mask sets bit_light and bit_level, with a simpleonoff child but no levelcontrol child. Today light becomes true and level becomes false, because has needs both the bit and the element. The loop makes the same two calls and stores the same two values. For a mask of 0 and a temperature child, the bit test in has fails, so all nine flags are false before and after. The order of the nine assignments has no effect, since has only reads the entry and no row depends on another. The loop stands where the assignments stood, so code further down that reads these flags still finds them set.

The remaining risk is a row that pairs the wrong members, because all nine flags have the same type and the compiler accepts a swap. A test should therefore give an entry one bit with its matching element, and expect that flag alone among the nine to be true. It should also cover the bit without the element and the element without the bit. The device list stores the result of read_capabilities in its records and switching reads on_off from there, so the signature and the struct stay as they are.

@@ -51,6 +51,29 @@
 {
     return (bits & bit) != 0 && entry.child(element);
 }
+
+// A yes/no function of an entry that its bit and its child element settle alone. The on/off
+// function and the colour modes need more than that and are read separately.
+struct FlagRule
+{
+    bool DeviceFunctions::*flag;
+    FunctionBit bit;
+    const char* element;
+};
+
+constexpr FlagRule flag_rules[] = {
+    // Lamps have no element of their own in this test: they share <simpleonoff> with bit_on_off,
+    // and only the bit sets them apart.
+    {&DeviceFunctions::light, bit_light, "simpleonoff"},
+    {&DeviceFunctions::level, bit_level, "levelcontrol"},
+    {&DeviceFunctions::blind, bit_blind, "blind"},
+    {&DeviceFunctions::alarm, bit_alarm_sensor, "alert"},
+    {&DeviceFunctions::thermostat, bit_thermostat, "hkr"},
+    {&DeviceFunctions::energy_meter, bit_energy_meter, "powermeter"},
+    {&DeviceFunctions::temperature, bit_temperature_sensor, "temperature"},
+    {&DeviceFunctions::buttons, bit_button, "button"},
+    {&DeviceFunctions::humidity, bit_humidity, "humidity"},
+};
 
 // A lamp whose modes are no number is still listed, without colour entries.
 ColorModes color_modes(pugi::xml_node control)
@@ -123,17 +146,8 @@
     const std::uint32_t bits = function_bits(entry);
     DeviceFunctions can;
     can.on_off = read_on_off(entry, bits);
-    // Lamps have no element of their own in this test: they share <simpleonoff> with bit_on_off,
-    // and only the bit sets them apart.
-    can.light = has(entry, bits, bit_light, "simpleonoff");
-    can.level = has(entry, bits, bit_level, "levelcontrol");
-    can.blind = has(entry, bits, bit_blind, "blind");
-    can.alarm = has(entry, bits, bit_alarm_sensor, "alert");
-    can.thermostat = has(entry, bits, bit_thermostat, "hkr");
-    can.energy_meter = has(entry, bits, bit_energy_meter, "powermeter");
-    can.temperature = has(entry, bits, bit_temperature_sensor, "temperature");
-    can.buttons = has(entry, bits, bit_button, "button");
-    can.humidity = has(entry, bits, bit_humidity, "humidity");
+    for (const FlagRule& rule : flag_rules)
+        can.*(rule.flag) = has(entry, bits, rule.bit, rule.element);
     if (has(entry, bits, bit_color, "colorcontrol")) {
         const ColorModes modes = color_modes(entry.child("colorcontrol"));
         can.color = modes.color;
